The pressure tests accept wrong results. Both inHg values have a third decimal of 1, so truncation passes as well as rounding. The metric values have at most two decimals, so unwanted rounding there goes unseen. The one-argument pressure conversion is not checked against the units in force either. The tests should catch these three mistakes, because the present ones suggest a protection that they do not give.

PressureIsRoundedToTwoDecimals has a name that its values do not back up. The converted non-zero input is 760 mmHg, and 760 / 25.4 = 29.921, which becomes 29.92 whether the function rounds to the nearest hundredth or cuts off the rest. The comment also says that 1013.25 shows metric values passing through unchanged. It does show that they are not cut to whole numbers, but 1013.25 already has two decimals, so a function that rounds in Metric too returns the same number.

The inHg side needs a value whose third decimal pushes the result up. 763 / 25.4 is 30.039, so rounding gives 30.04 while truncation gives 30.03. I keep 760 beside it, because that value has to go down: a function that always rounds up would give 29.93 there. For Metric I add 1013.256, which must come back as it is, whereas rounding would make it 1013.26. The header documents rounding to two decimals outside Metric, so both expectations follow the stated contract.

The other gap is the form of GetAtmosphericPressure that takes no unit system. TheOneArgumentFormsUseTheUnitsInForce calls GetDistance and GetSpeed but not the pressure, and the pressure test always passes the system explicitly. Switching between Imperial and Knots, as that test does for the distance, proves nothing here, because both systems give inHg. So I check 763 with Knots in force, expecting 30.04, and then set Metric and expect 763. A form that is stuck on inHg fails the second check. The fixture's TearDown is there to put the shared setting back, so ending the test in Metric should not affect later tests.

With three more inputs, the pressure test reads better as a table of named rows than as a longer run of near-identical assertions, and a failing row then says which case broke. The five present expectations stay as rows with the same inputs and results. I do not reuse UnitCase, because its expected member is an int and the pressure stays a float. The comment has to change as well, since its claim about 1013.25 is the misleading part.

EXPECT_FLOAT_EQ allows four units in the last place, so I want to be sure that it can tell the results apart. Near 1013 neighbouring floats are about 0.00006 apart, while 1013.256 and 1013.26 differ by 0.004, far more than the tolerance. Near 30 the spacing is finer still, so 30.03 cannot pass for 30.04. I leave out the header's halves-to-even rule: whether a quotient lands exactly on a half depends on how the floats are represented and on the order of the arithmetic, so such a row would probably test those details more than the rule. 763 is safely away from a half, because 30.039 lies well above 30.035.

@@ -84,7 +84,8 @@
 }
 
 // Switching between two systems with the same 10 km, 6 and then 5, shows that the setting is read
-// at each call and not kept from the first.
+// at each call and not kept from the first. Knots and Imperial both give the pressure in inHg, so
+// for the pressure only a switch to Metric can show it.
 TEST_F(UnitsTest, TheOneArgumentFormsUseTheUnitsInForce) {
     GeneralFunctions::SetMetric(Metrics::Imperial);
     EXPECT_EQ(GeneralFunctions::GetDistance(10), 6);
@@ -92,16 +93,33 @@
     GeneralFunctions::SetMetric(Metrics::Knots);
     EXPECT_EQ(GeneralFunctions::GetDistance(10), 5);
     EXPECT_EQ(GeneralFunctions::GetMetric(), Metrics::Knots);
+    EXPECT_FLOAT_EQ(GeneralFunctions::GetAtmosphericPressure(763), 30.04f);
+    GeneralFunctions::SetMetric(Metrics::Metric);
+    EXPECT_FLOAT_EQ(GeneralFunctions::GetAtmosphericPressure(763), 763.0f);
 }
 
-// 760 mmHg / 25.4 = 29.921 inHg, which becomes 29.92. Metric values pass through unchanged, as
-// 1013.25 shows, and the result stays a float, unlike the other conversions.
+// 760 mmHg / 25.4 = 29.921 inHg becomes 29.92, and 763 mmHg / 25.4 = 30.039 inHg becomes 30.04, so
+// neither truncating nor always rounding up passes. Metric values pass through unchanged, as
+// 1013.256 shows: rounding would make it 1013.26. The result stays a float, unlike the other
+// conversions.
 TEST_F(UnitsTest, PressureIsRoundedToTwoDecimals) {
-    EXPECT_FLOAT_EQ(GeneralFunctions::GetAtmosphericPressure(760, Metrics::Imperial), 29.92f);
-    EXPECT_FLOAT_EQ(GeneralFunctions::GetAtmosphericPressure(760, Metrics::Knots), 29.92f);
-    EXPECT_FLOAT_EQ(GeneralFunctions::GetAtmosphericPressure(760, Metrics::Metric), 760.0f);
-    EXPECT_FLOAT_EQ(GeneralFunctions::GetAtmosphericPressure(1013.25f, Metrics::Metric), 1013.25f);
-    EXPECT_FLOAT_EQ(GeneralFunctions::GetAtmosphericPressure(0, Metrics::Imperial), 0.0f);
+    const struct {
+        const char* what;
+        Metrics metric;
+        float value;
+        float expected;
+    } cases[] = {
+        {"760 mmHg imperial rounds down", Metrics::Imperial, 760, 29.92f},
+        {"760 mmHg with knots rounds down", Metrics::Knots, 760, 29.92f},
+        {"763 mmHg imperial rounds up", Metrics::Imperial, 763, 30.04f},
+        {"763 mmHg with knots rounds up", Metrics::Knots, 763, 30.04f},
+        {"760 mmHg metric", Metrics::Metric, 760, 760.0f},
+        {"1013.25 mmHg metric", Metrics::Metric, 1013.25f, 1013.25f},
+        {"1013.256 mmHg metric is not rounded", Metrics::Metric, 1013.256f, 1013.256f},
+        {"0 mmHg imperial", Metrics::Imperial, 0, 0.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(GeneralFunctions::GetAtmosphericPressure(c.value, c.metric), c.expected) << c.what;
 }
 
 // Converting NaN or a float beyond the range of int is undefined behaviour in C++, so the
